Where openat2 is missing or denied by a filter, open_beneath and open_without_links cannot open even a plain, link-free path. They answer ELOOP, so the caller has to resolve the path in full for an ordinary file. Both should open such paths there too, with links still refused and any case they cannot decide still left to full resolution. Calls that refuse to wait should ask to be repeated with waiting allowed on such systems. The path form of identity_of should do the same when a filter denies openat2, instead of reporting EPERM as final.

open_resolving depends entirely on openat2. When the syscall fails with ENOSYS or EPERM, the code folds that into ELOOP, the same code a real link on the way produces. When the build has no SYS_openat2 at all, the function ignores its folder and resolve arguments and checks its path only for a NUL. For a path without one, it then returns EAGAIN or ELOOP depending only on `waiting`.

ELOOP is a safe answer, because needs_full_resolution recognises it and the caller moves on. As far as I know the program, the shared-file code calls open_beneath first and uses open_following_links on a longer path when needs_full_resolution is true. So nothing breaks today, but the direct route never succeeds on such a system, and every ordinary file takes the slower one.

Take `Artist/Album/track.flac` below an open folder, with no links, waiting allowed and a kernel that answers ENOSYS. At present open_resolved returns -1, the refused-waiting check does not apply, and the final conditional turns ENOSYS into ELOOP. No descriptor for the track is ever opened here, although nothing about the path is doubtful.

The same walk is possible with plain openat, one name at a time. `Artist` is opened relative to the starting folder, `Album` relative to the descriptor for `Artist`, and `track.flac` relative to the one for `Album`, each with O_NOFOLLOW. The last descriptor then goes to adopt, as the openat2 descriptor does, so size, times and identity are read from the opened object in the same way. For this example that is one failed openat2 and three openat calls, followed by adopt.

I considered checking each name with fstatat and then opening the whole path with one open. That examines the names at one moment and opens them at another, so a rename between the two makes the answer wrong. Holding each folder open and starting the next step from it keeps the check and the open in the same call.

Intermediate names need O_DIRECTORY as well as O_NOFOLLOW. On Linux, O_PATH with O_NOFOLLOW alone succeeds on a symbolic link and gives a descriptor for the link itself, which is no use as a starting point. With O_DIRECTORY the step fails instead, typically with ENOTDIR. open_folder already chooses between O_PATH and O_RDONLY for exactly this kind of descriptor, so I move that choice into one constant, kFolderFlags, and use it in both places.

The error codes need care, because ENOTDIR can mean either a link or a regular file in the middle of the path, and systems differ in what O_NOFOLLOW reports. Without O_PATH, a folder that grants search but not read permission also fails with EACCES, although a plain open through it would work. I therefore treat only ENOENT as final and turn any other failed step into ELOOP. Full resolution then either succeeds or meets the real error itself, and for these cases the caller gets the code it already gets today on a system without the syscall.

Some path shapes need a decision. An absolute path given to open_beneath would make openat ignore the starting folder, so the walk answers ELOOP before it opens anything. openat2 reports EXDEV there, which is folded into ELOOP as well. A `..` component also gives ELOOP, even where it would stay inside the folder, because full resolution can settle it and the walk does not have to track its depth.

Other shapes need no special branch. A path of `.`, which the shared-file code passes for an empty target, is a single last name that openat accepts. A trailing slash makes the path iterator yield an empty last part, which I replace with `.`, so `track.flac/` fails when the file is opened as a folder. For an absolute path in open_without_links the first part is `/`, and openat opens the root from it. An empty path has no parts and ends in ENOENT.

Waiting::refused is the other half. openat has no counterpart to RESOLVE_CACHED, so the walk may block on the disk and must not run on a thread that refuses to wait. Today an ENOSYS under refused waiting becomes ELOOP, while a build without the syscall returns EAGAIN. I make both return EAGAIN, which by this file's convention asks for the same call again with waiting allowed. The repeat then reaches the walk. The walk itself never returns EAGAIN, because a non-blocking open that fails with that code becomes ELOOP, so a caller cannot be sent round in a loop.

identity_of on a path has a related gap. Its refused-waiting branch maps ENOSYS and EINVAL to EAGAIN but passes EPERM through. If a filter answers EPERM for openat2, a call for `/srv/music` with waiting refused reports EPERM, although the plain stat used when waiting is allowed may well succeed. With a shared predicate, openat2_missing, that call returns EAGAIN and the repeat reaches stat.

kBeneath no longer fits, because it is a kernel flag that is zero where the syscall is absent, and the walk has to know there whether the path must stay inside the folder. I replace it with a small enum, Reach, which both routes understand. open_resolving derives RESOLVE_BENEATH from it, and the walk uses it to reject absolute paths. The two public functions pass Reach::beneath and Reach::anywhere, and their signatures stay as they are.

Descriptor lifetime is simple if FileHandle owns each intermediate folder. FileHandle has no assignment, but std::optional's emplace destroys the old handle and constructs the new one, and by then the next descriptor is already open. The starting folder is never put into that optional, so it still belongs to the caller. On an early return the handle's destructor may change errno, but fail takes the code by value and has already received it. Where openat2 works, or fails for any reason other than being missing, the resulting codes are the ones the present conditions give.

A test should run in a child process whose seccomp filter makes openat2 fail, once with ENOSYS and once with EPERM. It should check that a nested regular file and `.` open, that a link in the middle and a link as the last name each satisfy needs_full_resolution, that a missing name gives ENOENT and that a named pipe gives ENODEV. With waiting refused, both open functions and the path form of identity_of should satisfy would_wait. I would also compare the device and inode of the opened file with what stat reports, so that the walk is shown to end at the right object.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading and reports facts about them through their descriptors. Paths go either
- * through open_resolving, where the kernel refuses links during the walk, or through
- * open_following_links; both end in adopt, which takes ownership of the descriptor and reads the
- * metadata from it, so the facts describe the opened object and not whatever the path names later.
+ * through open_resolving, which refuses links during the walk, or through open_following_links.
+ * The refusing walk is the kernel's own where openat2 can be called, and open_by_steps elsewhere.
+ * All of them end in adopt, which takes ownership of the descriptor and reads the metadata from
+ * it, so the facts describe the opened object and not whatever the path names later.
  * Failures give an empty optional with `error` set. Two codes steer the caller: EAGAIN asks for
  * the same call again with waiting allowed, ELOOP asks for full resolution.
  */
@@ -28,14 +29,23 @@
 // handle is checked before anything is read from it.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// For a folder that only serves as the start of a walk and for fstat. O_DIRECTORY makes anything
+// but a folder fail.
+#ifdef O_PATH
+// O_PATH needs no read permission on the folder; the descriptor can't be read from.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where a path may lead: `beneath` keeps it inside its starting folder, `anywhere` also takes an
+// absolute path.
+enum class Reach { beneath, anywhere };
+
 // Relaxed order is enough, since the flag guards no other data.
 std::atomic<bool> cache_misses_pretended{false};
 
 #if defined(__linux__) && defined(SYS_openat2)
-// The kernel then fails the walk with EXDEV when an absolute path or a ".." would leave the
-// starting folder.
-constexpr std::uint64_t kBeneath = RESOLVE_BENEATH;
-
 // RESOLVE_CACHED (Linux 5.12) makes the walk fail with EAGAIN instead of
 // reading a name from the disk.
 int open_resolved(int folder, const char* path, int flags, std::uint64_t resolve, Waiting waiting) {
@@ -52,9 +62,10 @@
   how.resolve = resolve;
   return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
 }
-#else
-// Reaches no system call: without openat2, open_resolving ignores it and fails.
-constexpr std::uint64_t kBeneath = 0;
+
+// Whether openat2 failed because it can't be called at all: ENOSYS comes from a kernel before 5.6,
+// EPERM from a filter that denies the call. Neither says anything about the path.
+bool openat2_missing(int code) { return code == ENOSYS || code == EPERM; }
 #endif
 
 // The code comes in by value, so errno is captured before the caller's locals are destroyed and a
@@ -96,37 +107,63 @@
   return opened;
 }
 
-std::optional<OpenedFile> open_resolving(int folder, const std::filesystem::path& path, std::uint64_t resolve,
+// The walk without openat2: opens one name at a time, each relative to the folder opened before it
+// and with O_NOFOLLOW, so a link fails its own step wherever it lies. May wait for the disk.
+std::optional<OpenedFile> open_by_steps(int folder, const std::filesystem::path& path, Reach reach,
+                                        std::error_code& error) {
+  // openat would ignore the starting folder for an absolute path.
+  if (reach == Reach::beneath && path.has_root_directory()) return fail(ELOOP, error);
+  // The folder the walk has come to; empty at the start, since `folder` stays the caller's.
+  std::optional<FileHandle> reached;
+  for (auto part = path.begin(); part != path.end();) {
+    // A trailing slash gives an empty last part, which openat would refuse.
+    const std::string name = part->empty() ? "." : part->native();
+    ++part;
+    const bool last = part == path.end();
+    // Left to full resolution, so the walk need not track how deep it is.
+    if (name == "..") return fail(ELOOP, error);
+    int fd = ::openat(reached ? reached->fd() : folder, name.c_str(),
+                      (last ? kOpenFlags : kFolderFlags) | O_NOFOLLOW);
+    // Only a missing name is final. The other codes don't tell a link from a real failure
+    // everywhere: with O_DIRECTORY, Linux reports a link as ENOTDIR, and without O_PATH a folder
+    // may be searchable but not readable. Full resolution meets a real failure again.
+    if (fd < 0) return fail(errno == ENOENT ? ENOENT : ELOOP, error);
+    if (last) return adopt(fd, error);
+    // Closes the folder before it, which the step just made no longer needs.
+    reached.emplace(fd);
+  }
+  // An empty path names nothing, as for the kernel.
+  return fail(ENOENT, error);
+}
+
+std::optional<OpenedFile> open_resolving(int folder, const std::filesystem::path& path, Reach reach,
                                          std::error_code& error, Waiting waiting) {
   // The system would read such a path only up to its first NUL.
   if (path.native().find('\0') != std::string::npos) return fail(ELOOP, error);
 #if defined(__linux__) && defined(SYS_openat2)
   // These two flags cover each component of the path, where O_NOFOLLOW would guard the last one
   // only.
-  int fd = open_resolved(folder, path.c_str(), kOpenFlags, resolve | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS,
-                         waiting);
-  if (fd < 0) {
+  std::uint64_t resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  // The kernel then fails the walk with EXDEV when an absolute path or a ".." would leave the
+  // starting folder.
+  if (reach == Reach::beneath) resolve |= RESOLVE_BENEATH;
+  int fd = open_resolved(folder, path.c_str(), kOpenFlags, resolve, waiting);
+  if (fd >= 0) return adopt(fd, error);
+  const int code = errno;
+  if (!openat2_missing(code)) {
     // Refusing to wait, EAGAIN means a name was not cached (or a kernel before
     // 5.12 does not know the flag: EINVAL); the blocking pool asks again. Else
     // it means a rename raced the walk, which the full resolution settles.
-    if (waiting == Waiting::refused && (errno == EAGAIN || errno == EINVAL)) return fail(EAGAIN, error);
+    if (waiting == Waiting::refused && (code == EAGAIN || code == EINVAL)) return fail(EAGAIN, error);
     // Folds the cases the kernel could not or would not settle into ELOOP, which
-    // needs_full_resolution recognises: a link on the way, a walk leaving the folder, a kernel
-    // without openat2, a filter denying the call, a raced rename. So EXDEV becomes ELOOP, while
-    // ENOENT stays ENOENT and is final.
-    return fail(errno == ELOOP || errno == EXDEV || errno == ENOSYS || errno == EPERM || errno == EAGAIN ? ELOOP
-                                                                                                         : errno,
-                error);
-  }
-  return adopt(fd, error);
-#else
-  (void)folder;
-  (void)path;
-  (void)resolve;
-  // The first, non-waiting call gets EAGAIN; its repeat with waiting allowed gets ELOOP and so
-  // moves on to full resolution.
-  return fail(waiting == Waiting::refused ? EAGAIN : ELOOP, error);
-#endif
+    // needs_full_resolution recognises: a link on the way, a walk leaving the folder, a raced
+    // rename. So EXDEV becomes ELOOP, while ENOENT stays ENOENT and is final.
+    return fail(code == ELOOP || code == EXDEV || code == EAGAIN ? ELOOP : code, error);
+  }
+#endif
+  // openat has no cached-only form, so the steps are left to the repeat with waiting allowed.
+  if (waiting == Waiting::refused) return fail(EAGAIN, error);
+  return open_by_steps(folder, path, reach, error);
 }
 
 }  // namespace
@@ -136,13 +173,7 @@
 }
 
 std::optional<FileHandle> open_folder(const std::filesystem::path& folder, std::error_code& error) {
-#ifdef O_PATH
-  // O_PATH needs no read permission on the folder. The descriptor can't be read from, but serves
-  // as the start of a walk and for fstat. O_DIRECTORY makes anything but a folder fail.
-  int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+  int fd = ::open(folder.c_str(), kFolderFlags);
   if (fd < 0) {
     error.assign(errno, std::system_category());
     return std::nullopt;
@@ -167,9 +198,9 @@
   if (waiting == Waiting::refused) {
     // No stat has a cached-only walk: the path is opened for its identity alone.
     int fd = open_resolved(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, 0, waiting);
-    // Both codes mean the cached walk is not available here. EAGAIN sends the caller back with
-    // waiting allowed, where plain stat does the work without openat2.
-    if (fd < 0) return fail_identity(errno == ENOSYS || errno == EINVAL ? EAGAIN : errno, error);
+    // A missing openat2 and EINVAL both mean the cached walk is not available here. EAGAIN sends
+    // the caller back with waiting allowed, where plain stat does the work without openat2.
+    if (fd < 0) return fail_identity(openat2_missing(errno) || errno == EINVAL ? EAGAIN : errno, error);
     // The code is saved before the close, which may change errno.
     int failed = ::fstat(fd, &info) != 0 ? errno : 0;
     ::close(fd);
@@ -214,12 +245,12 @@
 
 std::optional<OpenedFile> open_beneath(const FileHandle& folder, const std::filesystem::path& relative,
                                        std::error_code& error, Waiting waiting) {
-  return open_resolving(folder.fd(), relative, kBeneath, error, waiting);
+  return open_resolving(folder.fd(), relative, Reach::beneath, error, waiting);
 }
 
 std::optional<OpenedFile> open_without_links(const std::filesystem::path& path, std::error_code& error,
                                              Waiting waiting) {
-  return open_resolving(AT_FDCWD, path, 0, error, waiting);
+  return open_resolving(AT_FDCWD, path, Reach::anywhere, error, waiting);
 }
 
 void pretend_cache_misses(bool on) { cache_misses_pretended.store(on, std::memory_order_relaxed); }
